The check behind the played random timelines lets two visible faults through. A picture from before a cut that is painted just after it may stay on screen through the whole gap or piece that follows, and nothing is reported. A gap that has already gone black may also show the earlier piece's picture again just after the cut. Both should be reported as faults, while a picture that trails a cut by a frame or two stays acceptable, as does a stretch the playhead leapt over. Cover these judgements with cases that need no playback, so the check itself can be trusted.

The function `faults` walks the painted pictures in order and judges each one twice. First it asks whether the picture belongs to the stretch `r` that the playhead is in, or at least trails the cut into it. Then it asks whether the picture was left on screen into stretches where it does not belong. Both questions have a hole at the moment just after a cut, which is where a playback fault is most likely to show.

The first hole is in the loop over `all`. It skips every stretch with `later.start <= e.time`, because the stretch a picture is painted in is meant to be covered by the first judgement. That holds for a picture that belongs there. It does not hold for one accepted only because `trails` is true: that acceptance speaks of the instant of painting and says nothing of how long the picture stays.

Take a clip at 25 frames per second, with a piece from 0 to 1 s, a gap from 1 to 2 s and a second piece after it. Picture 24 is painted at 0.97 and again at 1.02, and black follows only at 1.5. For the picture at 1.02, `trails` is true, so the gap branch is content. In the loop the gap starts at 1, which is not after 1.02, so it is skipped, and the second piece starts at 2, which is not before `until`, 1.5. The result is no fault, although the old picture covers half a second of black.

Had the same picture been painted only at 0.97, the loop would have looked at the gap and measured the hold. So whether the fault is seen depends on whether the player happens to repaint the old picture a few milliseconds after the cut. That is an accident of timing, and a check should not hang on it.

The second hole is the last condition of `trails`, `!newest.count(r.gap ? -1 : r.piece)`. Its purpose is clear: once a stretch has shown its own content, a picture from the piece before is no longer trailing but has come back. For pieces this works, because `newest[r.piece]` is set when a picture fits. For a gap the key is -1, and the only assignment to `newest` here uses `r.piece`, which is an index into the pieces. The key -1 is therefore never stored, and the condition is always true in a gap.

In the same timeline, let black be painted at 1.01, picture 24 at 1.03 and black again at 1.05. A viewer sees the old picture flash up inside the black. Today the picture at 1.03 passes as trailing, because it is 0.03 s past the end of its piece and nothing remembers the black. It should be told as a picture in a gap.

For the second hole, the small repair would be to store something under -1 when black is painted. That would be wrong with two gaps in one timeline: the black of the first gap would forbid an honest trailing picture at the second. The memory has to be per stretch. I keep a set `settled` of the `Region` objects that have shown what belongs in them. `r` refers to an element of `all`, which is const and outlives the loop over the pictures, so its address is a sound key.

That needs one plain statement of what belongs in a stretch, so I introduce `own`: black in a gap, or a picture that fits the piece. The condition for a piece is the same `fits` call with the same clamped time that the branch makes today, so the branch can simply ask `own`. `newest` keeps its one remaining job, telling a picture that is older than one already painted of the same piece.

`trails` must now also exclude `own`. When two pieces come from nearby parts of one file, a picture may fit both the piece before and the one being played. Today the order of the branches sorts this out, since the fitting case comes before `trails` is asked. Once the hold loop reads `trails` too, a picture of the current piece must not count as trailing, or it would be measured as held where it rightly stands.

In the loop, I let exactly one more stretch through: `r` itself, and only when `trails` is true. The measure then stays the existing one. `into` runs from the start of the stretch, or from where `goneOnFrom` says the playhead went on, to the next picture or the end of the stretch. In the first example it becomes 0.5 s, and the fault reads as picture 24 held 500 ms into a gap. If the black comes at 1.05 instead, `into` is 0.05 s, below the 0.08 s that two frames last at this rate, and the picture passes as before.

I considered a separate check that compares `until - e.time` with a limit of its own. That would measure from the repaint rather than from the cut, so two repaints in a row could stretch the allowance, and it would ignore playhead leaps. Using the loop's own measure treats a picture painted just before the cut and one repainted just after it alike. A picture that already draws a fault for being in the wrong place has `trails` false, so it does not get a second report for the same stretch.

The leap deserves care, because a player that waits at a cut can legitimately leave the old picture up. If the playhead stands at 1 s for half a second and then goes on from 1.2, and black is painted at 1.21, only about 0.01 s of the gap was ever played under the old picture. `goneOnFrom` already accounts for that, so this case must stay silent. With a playhead that ran through the cut steadily, the same pictures mean 0.21 s of old picture over black, which must be told.

The played timelines cannot pin any of this down, since a player that behaves well never paints these sequences. I therefore feed `faults` pictures made by hand. It needs only the clip's rate, its frame times and the pieces, so a `Clip` with those filled in is enough and no file has to be encoded. Keeping the painted instants inside frames, such as 0.97 or 2.01, avoids depending on rounding at a frame boundary.

The cases should cover a late black and a late next piece after a trailing picture, each beside a prompt one that stays clean, then the picture that returns after black, and the leap with and without a stand. The stricter judgement also applies to the random timelines themselves. The player's own contract is that black replaces the picture in a gap and that no other piece's picture shows at a cut, so I expect it to hold there, and a failure would probably be a real fault on screen.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace routereel;
 using namespace randomtimelines;
@@ -137,6 +138,7 @@
         return {"no picture painted"};
     std::vector<std::string> found;
     std::map<int, int> newest; // piece: the newest number painted of it
+    std::set<const Region *> settled; // stretches that have shown what belongs in them
     for (size_t i = firstPicture - painted.begin(); i < painted.size() && found.size() < 6; ++i) {
         const Painted &e = painted[i];
         const Region &r = regionAt(all, e.time);
@@ -150,14 +152,20 @@
         // trail the cut into this stretch.
         const Piece *before = r.piece > 0 && std::fabs(t.pieces[r.piece - 1].end() - r.start) < 2e-6 ? &t.pieces[r.piece - 1]
                                                                                                     : nullptr;
-        const bool trails = before && !e.black() && e.time - before->end() <= slack * frameLength(*before->clip) + 1e-6
-            && fits(*before, e.number, e.time) && !newest.count(r.gap ? -1 : r.piece);
+        // What belongs in this stretch: black in a gap, a piece's own picture. Once it was
+        // shown, a picture of the piece before no longer trails: it came back.
+        const bool own = r.gap ? e.black() : !e.black() && fits(p, e.number, std::min(e.time, p.end() - 1e-6));
+        const bool trails = before && !own && !e.black()
+            && e.time - before->end() <= slack * frameLength(*before->clip) + 1e-6
+            && fits(*before, e.number, e.time) && !settled.count(&r);
+        if (own)
+            settled.insert(&r);
         if (r.gap) {
-            if (!e.black() && !trails)
+            if (!own && !trails)
                 fault(picture + " in a gap");
         } else if (e.black()) {
             fault("black in piece " + std::to_string(r.piece));
-        } else if (fits(p, e.number, std::min(e.time, p.end() - 1e-6))) {
+        } else if (own) {
             if (newest.count(r.piece) && e.number < newest[r.piece])
                 fault(picture + " after " + std::to_string(newest[r.piece]));
             newest[r.piece] = e.number;
@@ -165,12 +173,14 @@
             fault(picture + " not of piece " + std::to_string(r.piece) + " (frame "
                   + std::to_string(p.clip->numberAt(p.from + (e.time - p.offset))) + " ±" + std::to_string(slack) + ")");
         }
-        // Held on into later stretches: black where a piece lies, a picture over a gap
-        // or over a piece it is not of, each for longer than a picture may trail. What
-        // the playhead leapt over after standing was never on screen.
+        // Held on into later stretches, or through the one it trailed the cut into: black
+        // where a piece lies, a picture over a gap or over a piece it is not of, each for
+        // longer than a picture may trail. What the playhead leapt over after standing
+        // was never on screen.
         const double until = i + 1 < painted.size() ? painted[i + 1].time : t.end();
         for (const Region &later : all) {
-            if (later.start <= e.time || later.start >= until)
+            const bool trailedInto = trails && &later == &r;
+            if ((later.start <= e.time && !trailedInto) || later.start >= until)
                 continue;
             const double into = std::min(until, later.end) - std::max(later.start, goneOnFrom(told, later.start));
             const Piece &of = later.gap ? t.pieces[later.piece - 1] : t.pieces[later.piece];
@@ -190,6 +200,40 @@
         }
     }
     return found;
+}
+
+// A clip known by its times alone, for judging pictures without playing a file: 4 s of
+// 25 fps numbered from 0, so that the two frames a picture may trail last 0.08 s.
+Clip timesOnly()
+{
+    Clip clip{};
+    clip.kind.rate = "25";
+    for (int k = 0; k < 100; ++k)
+        clip.starts.append(k / 25.0);
+    return clip;
+}
+
+// Pictures 0 to 24 of `clip` from 0 to 1 s, then 50 to 74 for a second from `offset` on.
+Timeline twoPieces(const Clip &clip, double offset)
+{
+    Timeline t;
+    t.pieces.push_back({&clip, 0, 1, 0});
+    t.pieces.push_back({&clip, 2, 3, offset});
+    return t;
+}
+
+// Picture `number` (-1: black) handed to the view at timeline second `time`.
+Painted at(double time, int number)
+{
+    return {number, true, time, qint64(time * 1000)};
+}
+
+// Looks at the playhead every 10 ms from hundredth `from` to `to` of the timeline's
+// seconds, `lateMs` behind the wall clock.
+void look(std::vector<Told> &told, int from, int to, qint64 lateMs)
+{
+    for (int k = from; k <= to; ++k)
+        told.push_back({k / 100.0, k * 10 + lateMs});
 }
 
 } // namespace
@@ -250,3 +294,45 @@
     }
     std::printf("%d of %d played timelines wrong\n", failed, played);
 }
+
+TEST(RandomTimelines, APictureTrailingACutIsAFaultOnceItStaysOn)
+{
+    const Clip clip = timesOnly();
+    const Timeline gap = twoPieces(clip, 2);
+    EXPECT_TRUE(faults(gap, {at(0.97, 24), at(1.02, 24), at(1.05, -1), at(2.01, 50), at(2.97, 74)}, {}).empty());
+    const auto overGap = faults(gap, {at(0.97, 24), at(1.02, 24), at(1.5, -1), at(2.01, 50), at(2.97, 74)}, {});
+    ASSERT_EQ(overGap.size(), 1u);
+    EXPECT_NE(overGap[0].find("picture 24 held 500 ms into a gap"), std::string::npos) << overGap[0];
+
+    const Timeline cut = twoPieces(clip, 1);
+    EXPECT_TRUE(faults(cut, {at(0.97, 24), at(1.02, 24), at(1.06, 51), at(1.97, 74)}, {}).empty());
+    const auto overPiece = faults(cut, {at(0.97, 24), at(1.02, 24), at(1.5, 62), at(1.97, 74)}, {});
+    ASSERT_EQ(overPiece.size(), 1u);
+    EXPECT_NE(overPiece[0].find("picture 24 held 500 ms into piece 1"), std::string::npos) << overPiece[0];
+}
+
+TEST(RandomTimelines, APictureBackAfterAGapsBlackIsAFault)
+{
+    const Clip clip = timesOnly();
+    const auto found = faults(twoPieces(clip, 2), {at(0.97, 24), at(1.01, -1), at(1.03, 24), at(1.05, -1),
+                                                   at(2.01, 50), at(2.97, 74)}, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("picture 24 in a gap"), std::string::npos) << found[0];
+}
+
+TEST(RandomTimelines, APictureTrailingACutIsNotHeldOverWhatThePlayheadLeapt)
+{
+    const Clip clip = timesOnly();
+    const Timeline t = twoPieces(clip, 2);
+    const std::vector<Painted> painted{at(0.97, 24), at(1.0, 24), at(1.21, -1), at(2.01, 50), at(2.97, 74)};
+    // Stands at the cut for half a second, then goes on from 1.2 s.
+    std::vector<Told> leapt;
+    look(leapt, 0, 100, 0);
+    look(leapt, 120, 300, 300);
+    EXPECT_TRUE(faults(t, painted, leapt).empty());
+    std::vector<Told> ranOn;
+    look(ranOn, 0, 300, 0);
+    const auto found = faults(t, painted, ranOn);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("into a gap"), std::string::npos) << found[0];
+}
